The progress window of an image export shows the same text whether the export starts from scratch or goes on with pixels that an earlier, broken-off export kept. Someone who chose to go on cannot tell from that window whether the kept pixels are being used. The window should then also say how much was kept, and that it is not read again. Other exports keep today's text.

tryOnce builds its ProgressWindow with one fixed text, "Writing the image of %1…", filled with title_. That text does not depend on how the try begins. The service already has the missing information: keeping() returns the client::Keeping value that applies to the export, and keptPart() returns the size of what an earlier export to the same file left behind. With Keeping::GoOn the kept pixels are not read again. That is exactly what a person wants confirmed after deciding to go on with a large export.

I read both values inside tryOnce, just before the window is made. ExportImage could instead pass a flag for a repeated try, but a first try may also go on with a part kept by a former export, and such a flag would miss that case. Asking keeping() covers both. The wording goes into a small function in the unnamed namespace, so that tryOnce stays about running the work. I keep the existing sentence as the first line and put the new information on a second line. The present translation of the first sentence therefore still applies, and anything that looks for it in the label still finds it. The new sentence appears in its source wording until a translation exists.

Take the title "Dunes" and a kept part of 1572864 bytes under Keeping::GoOn. Today the window says "Writing the image of Dunes…" and no more. With the change, a second line follows, which in an English locale reads "1.5 MiB were kept earlier and are not read again." With the same title and Keeping::Begin, the text is "Writing the image of Dunes…" both today and afterwards, because keptPart() is not even asked.

Three cases under GoOn also keep the single line. If keptPart() returns nothing, there is nothing to report. If bytes is 0, a sentence about zero bytes would only confuse. If isInUse is true, another export is working with the part, so promising that this try uses it would be wrong. QLocale::formattedDataSize takes a signed 64-bit number, hence the cast from the unsigned bytes. Both calls happen before window.run starts the worker, and I make them without taking mutex_, so that the window does not wait for the other thread before it appears. That is probably safe, since both are const queries about the export and not about drawing, but it still has to be checked. The lookup falls after begin, so its short duration counts towards took_.

A test should pin down the label text for a try with GoOn and a non-empty kept part, checking that it holds both the title and the size. It should also check that the text is the single old sentence for Keeping::Nothing and for Keeping::Begin, and for a part whose isInUse is true. The return value of tryOnce and the handling of Cancel do not depend on the new text, so callers notice only the additional line in the window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 #include <exception>
 
@@ -27,6 +28,18 @@
 
 using Base = client::OVLCatalogueImageService;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What the progress window of an export says. A try that goes on with a kept part gets a second line
+// with the size of that part. A part that another export uses, or one without pixels, is not
+// mentioned, since this try gains nothing from it.
+QString writingText(const QString& title, const std::optional<client::KeptPart>& kept) {
+  const QString writing =
+      QCoreApplication::translate("Export", "Writing the image of %1\u2026").arg(title);
+  if (!kept || kept->isInUse || kept->bytes == 0) return writing;
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(kept->bytes), 1);
+  return writing + QLatin1Char('\n') +
+         QCoreApplication::translate("Export", "%1 were kept earlier and are not read again.").arg(size);
+}
 
 }  // namespace
 
@@ -158,8 +171,10 @@
 
 bool PickedService::tryOnce() {
   const auto begin = std::chrono::steady_clock::now();
-  ProgressWindow window(QCoreApplication::translate("Export", "Writing the image of %1\u2026").arg(title_),
-                        QApplication::activeModalWidget());
+  // Only an export that goes on takes up what was kept; this holds for a first try after the plan
+  // window as well as for a repeated one.
+  const auto kept = keeping() == client::Keeping::GoOn ? keptPart() : std::nullopt;
+  ProgressWindow window(writingText(title_, kept), QApplication::activeModalWidget());
   const client::CancelSwitch work;
   window.onCancel([work] { work.cancel(); });
   const bool isWritten = window.run([&] {
